The radix sort goes to the heap while it sorts: short lists can take a temporary buffer and longer ones a table of digit counts, although the header promises that it allocates nothing. Sorting results is a hot path, so please make both cases work without heap memory. Order and stability must stay as they are. A short list may now end in either buffer, as the header already allows.

The header says that `radixSort` allocates nothing, but `sortByDigits` breaks that promise in two ways. Below `kRadixFrom` it calls `std::stable_sort`, which typically requests a temporary buffer for its merges, even though the caller has already supplied `spare` at the same length. Above that threshold it builds `counts` as a `std::vector`, so the digit counts come from the heap and are freed again on return. The result ordering code calls `radixSort` with its own spare room, so this extra allocator traffic buys nothing.

For short lists I keep a comparison sort, because the branch exists to avoid counting digits on few elements. A plain insertion sort would need no memory, but its moves grow quadratically, which is a poor trade near the top of the range. Instead I insertion-sort runs of 16 and then merge neighbouring runs back and forth between `elements` and `spare`. Stability holds in both steps: insertion moves an element only past a strictly greater key, and `std::merge` takes from the left run when keys are equal. The comparison still goes through `keyBitsOf`, so bits outside the key do not affect the order.

With 20 elements in that branch, the present code sorts them in place and returns `elements`. The new code sorts runs of 16 and 4, merges them once into `spare` and returns `spare`. With 40 elements the runs are 16, 16 and 8. The first round merges the first two and copies the last one across, because its right-hand partner is empty. The second round merges 32 with 8 back into `elements`, which is returned. With 10 elements there is a single run and no merge. The header allows the result to lie in either span, so a caller that uses the returned span is fine, but one that assumed short lists always stay in `elements` would break. I still have to check that no caller does so.

For the counts, a fixed array on the stack is enough, since `passes` is bounded by `kMaxPasses` and `buckets` by two to the power `kMaxDigitBits`. That is 96 KiB at most, which a normal thread stack should hold, though any thread with an unusually small stack deserves a check. Clearing the whole array would waste work on narrow keys, so I clear only `passes * buckets` entries. With 2 passes and 2048 buckets, the vector allocates and zeroes 4096 counters today; the new code zeroes the same 4096 and leaves the rest untouched. The counting loop keeps its indexing, and the `<vector>` include is no longer needed.

Tests should pin down lengths around the run boundaries, such as 15, 16, 17, 32, 33 and 40, with many equal keys and distinct bits outside the key, so that a loss of stability shows. They should read the returned span and not assume which buffer it is. Both element widths need this coverage, as does a key wide enough to use the most passes.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -34,10 +33,33 @@
     if (keyBits == 0 || count < 2)
         return elements;
     if (count < kRadixFrom) {
-        std::stable_sort(elements.begin(), elements.end(), [lowBit, keyBits](Element a, Element b) {
+        const auto before = [lowBit, keyBits](Element a, Element b) {
             return keyBitsOf(a, lowBit, keyBits) < keyBitsOf(b, lowBit, keyBits);
-        });
-        return elements;
+        };
+        // Short runs sorted by insertion, then merged to and fro through the spare room: stable,
+        // and without the buffer std::stable_sort would allocate.
+        constexpr size_t firstRun = 16;
+        for (size_t start = 0; start < count; start += firstRun) {
+            const size_t end = std::min(start + firstRun, count);
+            for (size_t i = start + 1; i < end; ++i) {
+                const Element element = elements[i];
+                size_t hole = i;
+                for (; hole > start && before(element, elements[hole - 1]); --hole)
+                    elements[hole] = elements[hole - 1];
+                elements[hole] = element;
+            }
+        }
+        Element* from = elements.data();
+        Element* to = spare.data();
+        for (size_t run = firstRun; run < count; run *= 2) {
+            for (size_t start = 0; start < count; start += 2 * run) {
+                const size_t middle = std::min(start + run, count);
+                const size_t end = std::min(middle + run, count);
+                std::merge(from + start, from + middle, from + middle, from + end, to + start, before);
+            }
+            std::swap(from, to);
+        }
+        return from == elements.data() ? elements : spare;
     }
     const int passes = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
     const int digitBits = (keyBits + passes - 1) / passes;
@@ -57,7 +79,9 @@
         return size_t((element >> digit.shift) & digit.mask);
     };
     // Every digit's counts in one pass over the elements.
-    std::vector<uint32_t> counts(size_t(passes) * buckets, 0);
+    // At most 12 digits of 2048 counts, 96 KiB, so the stack holds them; only those used are cleared.
+    std::array<uint32_t, size_t(kMaxPasses) << kMaxDigitBits> counts;
+    std::fill_n(counts.begin(), size_t(passes) * buckets, 0);
     for (const Element element : elements) {
         for (int pass = 0; pass < passes; ++pass)
             ++counts[size_t(pass) * buckets + digitOf(element, pass)];
